The notification handlers write the same table steps out by hand. Taking a tile from the wall, with its bounds test, stands in the catch, flower and gang handlers. Clearing a claimed throw stands in the meld and gang handlers, and starting a seat's turn on the clock in three handlers. The claim offer after a throw mixes seat lookup, resetting, candidates and buttons in one long body. Give each of these steps one definition that the handlers share, so that a later correction reaches every use. What the table shows, the order of steps and the log texts must stay as they are.

The handlers I am looking at each turn a decoded notice into a few changes of the table model. Many of those changes are the same step: a tile leaves the wall, a throw leaves the centre, the clock passes to a seat. Each handler spells the step out in full, so the copies can drift apart, and a reader has to compare them line by line to learn whether a difference is meant.

The wall step is the clearest case. `OnTileCaught`, `OnFlowerReplaced` and `OnGangDone` all compute `total` as the smaller of `GetTotalTiles()` and `MJ_WALL_RECORDS`, test the index against it, clear `bUsed` and call `BindWall`. The only difference is that the catch writes a log line for an index outside the range, while the other two pass over it silently. That difference is easy to miss among the repeated lines.

I keep that difference. `FlowerReplacedNotice` has -1 as the default of its wall index, and the gang replies of this game carry no replacement tile, so an unusable index is probably ordinary for those notices. The shared step therefore answers a bool and logs nothing itself. The catch handler uses the answer to write its existing line, and the other two ignore it.

Suppose the wall in use holds 136 tiles. Under the present lines, a catch with `wallIndex` 140 fails the test `140 < 136`, leaves the wall alone and logs place 140 of 136. With `TakeFromWall` the same test gives false, and the handler logs the same two numbers, the second one from `WallTilesInUse`. A catch with index 135 clears `m_wall[135].bUsed` and calls `BindWall` once, before and after. A flower notice with index 140 changes nothing on the wall and logs nothing, as today.

The centre needs two steps, because a throw leaves it in two ways. A claimed throw goes away: the meld handler and the `GN_GANG_DONE` branch look up the discarder's position, clear `bUsed` and call `BindThrownTile`. An unclaimed throw is moved to the discards when the next seat catches, with a sound. Both begin with the same two lines, so I put those into `ClearCentreTile` and build the two steps on it.

In the discard case the order matters. `AddDiscard` reads `nTile` after `bUsed` is cleared, which works because clearing the flag leaves the tile id in the record. `MoveThrowToDiscards` holds a reference to the record and keeps exactly that order, including the sound between the centre and the discards. For the claimed case, a discarder without a position still skips only the removal, since `RemoveClaimedThrow` goes through `Position` and tests its result as the handlers do now.

The clock has two patterns. A seat's turn starts with `soundOn`, the turn seconds and a hand movement from `QE_GetPointTo()` to twice the position. That is the catch, the flower and the meld, and only the catch sets `soundOn` to 1, so the value becomes a parameter. The other pattern is the wait after a throw: the claim seconds, and the hand moving from the seat to the one at `PrevPosition`. For a throw from position 0 the hand moves from 0 to 6, which is the own seat.

The throw also sets `claimWindow` to 1, and it does so between setting the seconds and moving the hand. The flower without a replacement does not set it. I could assign it outside the shared step, but then it would move before or after both calls. `SetClockSeconds` and `QE_MoveClockHand` are virtual, and I do not want to depend on neither of them looking at the field. So `WaitForClaims` takes a flag and sets the window at the same point as today.

I leave the gang handler's clock alone. It moves the hand from `m_clock.target`, not from `QE_GetPointTo()`, and its seconds depend on the kind of gang. Forcing it through `GiveTurn` would change the start of the movement, and whether the two values always agree would have to be checked separately. Only its centre and wall steps are truly the same as elsewhere, so only those two are shared.

`OfferClaims` is the longest body here. It looks up bits by position, handles the case where nobody may claim, resets the options, finds candidates three times with the same call-then-count shape, and then sets five `enabled` fields one by one. The rule that position `b` does not count with three players is repeated in two conditions. I work out `others` once, as the bits of `a` combined with those of `b`, where `b` contributes 0 with three players.

That combination gives the same answers. The quick path needs `own`, `a` and, with four players, `b` to be 0, and that is the same as `(own | others) == 0`. If `a` may hu and everyone else has 0, the present condition fails at `bitsOf(a) == 0` and `otherHu` is true. The new condition also fails, because `others` is not 0, and `others & rules::CLAIM_HU` marks the options in the same way. With three players a set bit at `b` is ignored by both forms.

For the candidates I pass the rule as a pointer to a `CMJGame` member. `CanPeng`, `CanMingGang` and `CanChi` have the same signature and are virtual, so a call through the pointer still reaches the running layer's version. The alternative of three small wrappers would only move the repetition. The chi option keeps its own `otherSeat` value, which looks at any bit of positions 2 and 1, or of position 2 alone with three players, and not just at hu.

For the buttons, a small table pairs each option with its server bit. I keep two passes: first all five `enabled` fields, then `SetOperationButton` for each index. A button operation that reads a neighbouring option then still finds the new values, and a button without a claim is still set to 0. These steps can be functions local to this file, because the scene's operations and model fields are public, and `ApplyMeldDone` already works through a pointer to the game. No class declaration has to change.

A test should pin down what must not move. For a catch, I would check that the previous throw ends in the discards with its id, that `soundOn` is 1, and that wall indices -1, the last valid one and the first invalid one behave as described. For a flower without a replacement, the hand should point to the previous position's direction and `claimWindow` should keep its value. For the claim offer, I would cover three and four players, with no bits anywhere, with a hu at another seat, and with a peng at position 2 while the own seat may chi.

@@ -87,6 +87,113 @@
 // left it. The cast gives null for a table that is not a CMJGameEx.
 void SnapshotTrace(CMJGame* game) {
     PlayTrace::Snapshot(dynamic_cast<CMJGameEx*>(game));
+}
+
+// ---- Table steps that several handlers share ----
+
+// The number of wall records this game uses; a wall index must lie below it.
+int WallTilesInUse(CMJGame* game) {
+    const int total = game->GetTotalTiles();
+    return total < MJ_WALL_RECORDS ? total : MJ_WALL_RECORDS;
+}
+
+// A tile leaves the wall. For an index outside the wall in use the answer is false and the wall
+// stays as it was; the caller decides whether that deserves a log line.
+bool TakeFromWall(CMJGame* game, int index) {
+    if (index < 0 || index >= WallTilesInUse(game)) return false;
+    game->m_wall[index].bUsed = 0;
+    game->BindWall();
+    return true;
+}
+
+// The thrown tile of a position leaves the centre. The record keeps its nTile.
+void ClearCentreTile(CMJGame* game, int position) {
+    game->m_thrown[position].bUsed = 0;
+    game->BindThrownTile(position);
+}
+
+// A throw taken into a meld. A discarder without a position leaves the centre as it was.
+void RemoveClaimedThrow(CMJGame* game, int discarderChair) {
+    const int from = Position(game, discarderChair);
+    if (from >= 0) ClearCentreTile(game, from);
+}
+
+// A throw that nobody claimed joins its thrower's discards; without one nothing happens.
+void MoveThrowToDiscards(CMJGame* game, int position) {
+    const TileRecord& thrown = game->m_thrown[position];
+    if (!thrown.bUsed) return;
+    ClearCentreTile(game, position);
+    game->PlaySound(29104, 0x11);
+    game->AddDiscard(position, thrown.nTile);
+    game->BindDiscards(position);
+}
+
+// The turn time starts and the clock hand moves from where it points to the given position.
+void GiveTurn(CMJGame* game, int position, int soundOn) {
+    game->m_clock.soundOn = soundOn;
+    game->SetClockSeconds(TurnSeconds(game));
+    game->QE_MoveClockHand(game->QE_GetPointTo(), 2 * position);
+}
+
+// The claim time starts and the hand moves on from a position to the seat whose turn follows.
+// Clock hand directions are twice the screen position, and the turn passes to PrevPosition: from
+// position 0 the hand moves from 0 to 6, the own seat.
+void WaitForClaims(CMJGame* game, int position, bool openWindow) {
+    game->SetClockSeconds(ClaimSeconds(game));
+    if (openWindow) game->m_clock.claimWindow = 1;
+    game->QE_MoveClockHand(2 * position, 2 * game->PrevPosition(position));
+}
+
+// ---- Steps of a claim offer ----
+
+// The claim bits of a screen position; one without a valid chair has none.
+int BitsAtPosition(CMJGame* game, const int* claimBits, int position) {
+    const int chair = game->ChairFromPosition(position);
+    return mjwire::IsChair(chair) ? claimBits[chair] : 0;
+}
+
+// All options are reset, so that candidates or a robbed gang kind from an earlier offer do not
+// carry over; those with a button then name the throw.
+void ResetClaims(CMJGame* game, int throwerChair, int tile, bool otherHu) {
+    for (ClaimOption& option : game->m_claims)
+        option = ClaimOption{};
+    for (int i = CLAIM_OPTION_PENG; i <= CLAIM_OPTION_PASS; ++i) {
+        ClaimOption& option = game->m_claims[i];
+        option.chair = throwerChair;
+        option.tile = tile;
+        for (int& id : option.candidates)
+            id = -1;
+        option.otherSeat = otherHu ? 1 : 0;
+    }
+}
+
+// One of the scene's rule wrappers: CanPeng, CanMingGang or CanChi.
+using CandidateRule = int (CMJGame::*)(const int* hand, int tile, int* out);
+
+void FindCandidates(CMJGame* game, int index, CandidateRule rule, const int* hand, int tile) {
+    ClaimOption& option = game->m_claims[index];
+    (game->*rule)(hand, tile, option.candidates);
+    option.count = Count(option.candidates);
+}
+
+struct ClaimGrant {
+    int option;
+    int bit;
+};
+
+const ClaimGrant kClaimGrants[] = {
+    {CLAIM_OPTION_PENG, rules::CLAIM_PENG}, {CLAIM_OPTION_GANG, rules::CLAIM_GANG},
+    {CLAIM_OPTION_CHI, rules::CLAIM_CHI},   {CLAIM_OPTION_HU, rules::CLAIM_HU},
+    {CLAIM_OPTION_PASS, rules::CLAIM_PASS},
+};
+
+// Buttons without a claim are set as well, with 0, so none stays up from an earlier offer. All
+// options are complete before the first button changes.
+void ShowGrantedClaims(CMJGame* game, int bits) {
+    for (const ClaimGrant& grant : kClaimGrants)
+        game->m_claims[grant.option].enabled = (bits & grant.bit) ? 1 : 0;
+    for (int i = CLAIM_OPTION_PENG; i <= CLAIM_OPTION_PASS; ++i)
+        game->SetOperationButton(i, game->m_claims[i].enabled);
 }
 
 }  // namespace
@@ -250,11 +357,7 @@
     m_clock.soundOn = 0;
     // These clock changes come before OfferClaims because it may undo them: when nobody can claim,
     // it closes the claim window again and can cut the time to one second.
-    SetClockSeconds(ClaimSeconds(this));
-    m_clock.claimWindow = 1;
-    // Clock hand directions are twice the screen position, and the turn passes to PrevPosition.
-    // After a throw from position 0 the hand moves from 0 to 6, the own seat.
-    QE_MoveClockHand(2 * p, 2 * PrevPosition(p));
+    WaitForClaims(this, p, true);
     if (Seated() && p != 3) OfferClaims(notice.chair, notice.tile, notice.claimBits);
     SnapshotTrace(this);
 }
@@ -265,19 +368,16 @@
 void CMJGame2::OfferClaims(int throwerChair, int tile, const int* claimBits) {
     const int thrower = PositionFromChair(throwerChair);
     if (thrower < 0 || !claimBits) return;
-    auto bitsOf = [&](int position) {
-        const int chair = ChairFromPosition(position);
-        return chair >= 0 && chair < mjwire::kChairs ? claimBits[chair] : 0;
-    };
-    const int own = bitsOf(3);
+    const int own = BitsAtPosition(this, claimBits, 3);
     int a = -1, b = -1;
-    // With three players b is not consulted anywhere below; each test of it is guarded by the
-    // player count.
     GetOtherPositions(thrower, a, b);
     const bool three = m_nPlayerCount == 3;
+    // With three players b is not consulted and adds no bits.
+    const int others = BitsAtPosition(this, claimBits, a) |
+                       (three ? 0 : BitsAtPosition(this, claimBits, b));
     CMJGameData* data = GetGameData();
     // Nobody may claim: no buttons, and the own client catches after a second when it is next.
-    if (data && data->GetQuickClaim() && own == 0 && bitsOf(a) == 0 && (three || bitsOf(b) == 0)) {
+    if (data && data->GetQuickClaim() && (own | others) == 0) {
         m_clock.claimWindow = 0;
         // Direction 6 is position 3, the own seat. This reads the direction that OnTileThrown has
         // just set, so the clock hand must be moved before the claims are offered.
@@ -288,46 +388,23 @@
     for (int& id : hand)
         id = -1;
     CollectHandTiles(3, hand);
-    const bool otherHu = (bitsOf(a) & rules::CLAIM_HU) || (!three && (bitsOf(b) & rules::CLAIM_HU));
-    // All options are reset first, so that candidates or a robbed gang kind from an earlier offer
-    // do not carry over into this one.
-    for (ClaimOption& option : m_claims)
-        option = ClaimOption{};
-    for (int i = CLAIM_OPTION_PENG; i <= CLAIM_OPTION_PASS; ++i) {
-        ClaimOption& option = m_claims[i];
-        option.chair = throwerChair;
-        option.tile = tile;
-        for (int& id : option.candidates)
-            id = -1;
-        option.otherSeat = otherHu ? 1 : 0;
-    }
+    ResetClaims(this, throwerChair, tile, (others & rules::CLAIM_HU) != 0);
     // The candidates come from the own hand and tell which tiles could form the meld. They do not
     // switch a button on; that follows from the server's bits further down.
-    ClaimOption& peng = m_claims[CLAIM_OPTION_PENG];
-    CanPeng(hand, tile, peng.candidates);
-    peng.count = Count(peng.candidates);
-    ClaimOption& gang = m_claims[CLAIM_OPTION_GANG];
-    CanMingGang(hand, tile, gang.candidates);
-    gang.count = Count(gang.candidates);
+    FindCandidates(this, CLAIM_OPTION_PENG, &CMJGame::CanPeng, hand, tile);
+    FindCandidates(this, CLAIM_OPTION_GANG, &CMJGame::CanMingGang, hand, tile);
     // Chi belongs only to the seat whose turn follows the thrower's.
     if (PrevPosition(thrower) == 3) {
-        ClaimOption& chi = m_claims[CLAIM_OPTION_CHI];
-        CanChi(hand, tile, chi.candidates);
-        chi.count = Count(chi.candidates);
-        // For chi this replaces the hu-only value set in the loop: any claim bit at another seat
+        FindCandidates(this, CLAIM_OPTION_CHI, &CMJGame::CanChi, hand, tile);
+        // For chi this replaces the hu-only value set by the reset: any claim bit at another seat
         // marks it. If position 2 may only peng, otherSeat is 1 for chi but stays 0 for the own
         // peng.
-        chi.otherSeat = three ? (bitsOf(2) != 0) : (bitsOf(1) != 0 || bitsOf(2) != 0);
+        const int rivals = BitsAtPosition(this, claimBits, 2) |
+                           (three ? 0 : BitsAtPosition(this, claimBits, 1));
+        m_claims[CLAIM_OPTION_CHI].otherSeat = rivals != 0 ? 1 : 0;
     }
     // The server's bits decide which buttons appear.
-    m_claims[CLAIM_OPTION_PENG].enabled = (own & rules::CLAIM_PENG) ? 1 : 0;
-    m_claims[CLAIM_OPTION_GANG].enabled = (own & rules::CLAIM_GANG) ? 1 : 0;
-    m_claims[CLAIM_OPTION_CHI].enabled = (own & rules::CLAIM_CHI) ? 1 : 0;
-    m_claims[CLAIM_OPTION_HU].enabled = (own & rules::CLAIM_HU) ? 1 : 0;
-    m_claims[CLAIM_OPTION_PASS].enabled = (own & rules::CLAIM_PASS) ? 1 : 0;
-    // Buttons without a claim are set as well, with 0, so none stays up from an earlier offer.
-    for (int i = CLAIM_OPTION_PENG; i <= CLAIM_OPTION_PASS; ++i)
-        SetOperationButton(i, m_claims[i].enabled);
+    ShowGrantedClaims(this, own);
 }
 
 void CMJGame2::OnTileCaught(const void* body, int length) {
@@ -349,15 +426,8 @@
         if (!AcceptOwnTile(notice.tile, "a catch made for the own seat")) return;
     }
     // A catch shows that nobody claimed the last throw, so the tile leaves the centre and joins
-    // its thrower's discards. Clearing bUsed keeps nTile, which AddDiscard still reads.
-    TileRecord& previous = m_thrown[q];
-    if (previous.bUsed) {
-        previous.bUsed = 0;
-        BindThrownTile(q);
-        PlaySound(29104, 0x11);
-        AddDiscard(q, previous.nTile);
-        BindDiscards(q);
-    }
+    // its thrower's discards.
+    MoveThrowToDiscards(this, q);
     TileRecord& caught = m_hands[p][0];
     caught.bUsed = 1;
     caught.bStanding = 1;
@@ -368,16 +438,10 @@
         caught.nTile = notice.tile;
     }
     BindHandTiles(p);
-    m_clock.soundOn = 1;
-    SetClockSeconds(TurnSeconds(this));
-    QE_MoveClockHand(QE_GetPointTo(), 2 * p);
-    const int total = GetTotalTiles() < MJ_WALL_RECORDS ? GetTotalTiles() : MJ_WALL_RECORDS;
-    if (notice.wallIndex >= 0 && notice.wallIndex < total) {
-        m_wall[notice.wallIndex].bUsed = 0;
-        BindWall();
-    } else {
+    GiveTurn(this, p, 1);
+    if (!TakeFromWall(this, notice.wallIndex)) {
         FileLogPrintf("table: a catch from wall place %d of %d; the wall is left as it was",
-                      notice.wallIndex, total);
+                      notice.wallIndex, WallTilesInUse(this));
     }
     HideOperationButtons();
     SnapshotTrace(this);
@@ -409,21 +473,14 @@
     }
     AddFlower(p, notice.flower);
     BindFlowers(p);
-    m_clock.soundOn = 0;
-    SetClockSeconds(TurnSeconds(this));
-    QE_MoveClockHand(QE_GetPointTo(), 2 * p);
+    GiveTurn(this, p, 0);
     // The claim time and a hand pointing to the next seat replace the values set just above. The
     // wall and the buttons stay untouched on this path.
     if (!replaced) {
-        SetClockSeconds(ClaimSeconds(this));
-        QE_MoveClockHand(2 * p, 2 * PrevPosition(p));
+        WaitForClaims(this, p, false);
         return;
     }
-    const int total = GetTotalTiles() < MJ_WALL_RECORDS ? GetTotalTiles() : MJ_WALL_RECORDS;
-    if (notice.wallIndex >= 0 && notice.wallIndex < total) {
-        m_wall[notice.wallIndex].bUsed = 0;
-        BindWall();
-    }
+    TakeFromWall(this, notice.wallIndex);
     HideOperationButtons();
 }
 
@@ -456,14 +513,8 @@
         game->PlacePeng(p, words);
     }
     game->BindHandTiles(p);
-    const int from = Position(game, claim.chair);
-    if (from >= 0) {
-        game->m_thrown[from].bUsed = 0;
-        game->BindThrownTile(from);
-    }
-    game->m_clock.soundOn = 0;
-    game->SetClockSeconds(TurnSeconds(game));
-    game->QE_MoveClockHand(game->QE_GetPointTo(), 2 * p);
+    RemoveClaimedThrow(game, claim.chair);
+    GiveTurn(game, p, 0);
     game->HideOperationButtons();
     SnapshotTrace(game);
 }
@@ -536,11 +587,7 @@
     if (id == mjwire::GN_GANG_DONE) {
         PlaceGang(p, words);
         BindHandTiles(p);
-        const int from = Position(this, claim.chair);
-        if (from >= 0) {
-            m_thrown[from].bUsed = 0;
-            BindThrownTile(from);
-        }
+        RemoveClaimedThrow(this, claim.chair);
         m_clock.soundOn = 0;
         SetClockSeconds(TurnSeconds(this));
     } else if (id == mjwire::GN_ANNOUNCED_GANG_DONE) {
@@ -556,11 +603,7 @@
         SetClockSeconds(GetClockSeconds() + 3);
     }
     QE_MoveClockHand(m_clock.target, 2 * p);
-    const int total = GetTotalTiles() < MJ_WALL_RECORDS ? GetTotalTiles() : MJ_WALL_RECORDS;
-    if (claim.wallIndex >= 0 && claim.wallIndex < total) {
-        m_wall[claim.wallIndex].bUsed = 0;
-        BindWall();
-    }
+    TakeFromWall(this, claim.wallIndex);
     HideOperationButtons();
 }
 
